MakeJpegOfScans takes its component count as a uint8_t, but it can only build a sound file for counts up to 82. Above that, the length in the frame header wraps around. From 125 on, the length in the first scan's header wraps too, and a count of 255 never returns. A test that wants a JPEG claiming an absurd number of components therefore cannot have one. Please make every count the parameter can hold give correct segment lengths and a finished file. Files with 82 components or fewer must stay byte for byte the same.

MakeJpegOfScans writes two segments whose size depends on `components`: the frame header behind marker 0xC2 and the first scan header behind 0xDA. In both, the high byte of the length is a literal 0 and the low byte is a cast to uint8_t, of `8 + 3 * components` in the frame header and of `6 + 2 * components` in the scan header. The cast silently drops everything above 255. The comment over the function admits this by telling callers to stay at 82 or below, yet the parameter type accepts 255 and nothing stops a caller who goes further.

The frame header breaks first. With 82 components its length is 254, which fits. With 83 it is 257, so the present lines write the bytes 0, 1, a length too small even to cover its own two bytes. A parser that trusts this length loses its place, and a test would then exercise a broken segment instead of a high component count. The scan header holds out longer, until 125 components make its length 256 and the bytes become 0, 0.

There is a second obstacle at the very top of the range. Both component loops count with a uint8_t and run while `component <= components`. When `components` is 255, the counter wraps from 255 to 0 and the condition always holds, so the first loop keeps appending to the vector until memory runs out. Correct lengths alone would therefore leave one count unusable, and I want the counter to be an int in both loops. The identifier written into the file is still one byte, through an explicit cast, and 255 fits in it.

For the lengths, I could keep the formulas and add the missing high byte to each. That means repeating a shifted and a truncated copy of the same expression in both places. I prefer to collect the segment's contents in a vector and let a helper, PutJpegSegment, derive the length from that vector's size, much as PutPngChunk takes its data as a vector. The one difference deserves a comment: a JPEG length includes its own two bytes, while the length of a PNG chunk counts the data alone. A small PutBigEndian16 writes the length, and it also suits the height and width in the frame header, which are split into bytes by hand today.

The other choice is to enforce the limit of 82 with an assertion. That would make the restriction louder, but it would not give tests the files they cannot build now. I leave the segments of fixed size as literals: the quantisation table with its 67 and the AC scans with their 8. Their lengths do not depend on any argument, so they cannot overflow, and rewriting them would serve nothing here.

Existing callers must get identical bytes. They use either the default single component or 3 components. For 3, the frame length is 17 and the bytes are 0, 17 under the present lines. Under the new ones the contents are one byte of precision, two of height, two of width, one for the count and nine for the components. That makes 15, the helper adds 2, and the bytes are again 0, 17. The scan contents are 1 + 6 + 3 = 10 bytes, so its length stays 12. The order of the fields does not change either.

At the high end, 83 components now give a frame length of 1, 1, which reads as 257. With 255 components the frame length is 773, written as 3, 5, and the scan length is 516, written as 2, 4. JPEG itself allows at most 4 components in a scan, so such files are meant to be refused by a decoder, and the function's comment should say so in place of the old limit.

A test should pin down the boundary at 82 and 83 for the frame header, 124 and 125 for the scan header, and 255 for termination. The simplest check steps from marker to marker by the stored lengths and expects to arrive exactly at the closing 0xFF, 0xD9. That works because no coded data follows the scan headers. How the program's own JPEG reader treats counts above 4 still has to be checked before any test expects a particular answer from it.

@@ -17,6 +17,11 @@
         bytes.push_back(uint8_t(value >> shift));
 }
 
+void PutBigEndian16(std::vector<uint8_t> &bytes, uint32_t value) {
+    bytes.push_back(uint8_t(value >> 8));
+    bytes.push_back(uint8_t(value));
+}
+
 // The length counts the data alone, but the CRC covers type and data, so an empty IEND chunk still
 // takes 12 bytes.
 void PutPngChunk(std::vector<uint8_t> &png, const char *type, const std::vector<uint8_t> &data) {
@@ -26,6 +31,14 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     PutBigEndian32(png, uint32_t(crc32(0, png.data() + typeAt, uInt(png.size() - typeAt))));
+}
+
+// Unlike the length of a PNG chunk, the length of a JPEG segment counts its own two bytes as well
+// as the data.
+void PutJpegSegment(std::vector<uint8_t> &jpeg, uint8_t marker, const std::vector<uint8_t> &data) {
+    jpeg.insert(jpeg.end(), {0xFF, marker});
+    PutBigEndian16(jpeg, uint32_t(2 + data.size()));
+    jpeg.insert(jpeg.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -123,17 +136,22 @@
 }
 
 // A progressive JPEG whose size hardly grows with the work it asks for: each AC scan adds 10
-// bytes, yet names all of component 1's coefficients from 1 to 63. Segment lengths are written
-// into one byte, so `components` must stay at 82 or below (8 + 3 x 82 = 254).
+// bytes, yet names all of component 1's coefficients from 1 to 63. The segment lengths are right
+// for any `components`, but JPEG allows no more than 4 in a scan, so a higher count makes a file
+// that a decoder should refuse.
 std::vector<uint8_t> MakeJpegOfScans(uint16_t width, uint16_t height, int acScans, uint8_t components) {
     // The table segment's length is 2 + 1 + 64 = 67; all its 64 factors are 1.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
     jpeg.insert(jpeg.end(), 64, 1);
     // Components of 8 bits, sampled 1 x 1, with quantisation table 0.
-    jpeg.insert(jpeg.end(), {0xFF, 0xC2, 0, uint8_t(8 + 3 * components), 8, uint8_t(height >> 8), uint8_t(height),
-                             uint8_t(width >> 8), uint8_t(width), components});
-    for (uint8_t component = 1; component <= components; ++component)
-        jpeg.insert(jpeg.end(), {component, 0x11, 0});
+    std::vector<uint8_t> frame = {8};
+    PutBigEndian16(frame, height);
+    PutBigEndian16(frame, width);
+    frame.push_back(components);
+    // The counter is an int, because a uint8_t could never pass a count of 255.
+    for (int component = 1; component <= components; ++component)
+        frame.insert(frame.end(), {uint8_t(component), 0x11, 0});
+    PutJpegSegment(jpeg, 0xC2, frame);
     // Huffman tables 0 of DC and AC, each of one code of one bit for the symbol 0.
     for (uint8_t tableClass : {0x00, 0x10}) {
         // Length 20 is 2 for itself, 1 for class and number, 16 code counts and 1 symbol.
@@ -143,10 +161,11 @@
     }
     // The first scan covers the DC coefficient of all components, which a progressive file needs
     // before its AC scans.
-    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, uint8_t(6 + 2 * components), components});
-    for (uint8_t component = 1; component <= components; ++component)
-        jpeg.insert(jpeg.end(), {component, 0x00});
-    jpeg.insert(jpeg.end(), {0, 0, 0});
+    std::vector<uint8_t> dcScan = {components};
+    for (int component = 1; component <= components; ++component)
+        dcScan.insert(dcScan.end(), {uint8_t(component), 0x00});
+    dcScan.insert(dcScan.end(), {0, 0, 0});
+    PutJpegSegment(jpeg, 0xDA, dcScan);
     for (int scan = 0; scan < acScans; ++scan)
         jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 1, 63, 0});
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
